A test can give a scripted face a tag, but the scripted engine ignores it: detection hands out the face's index instead. So no test can check that a realistic fine roll, such as -150, goes back to alignment as it is. A tag set on a scripted face should reach the library unchanged, and alignment and analysis should still answer for that face. Faces whose tag is left at 0 keep being tagged with their index. If alignment gets a tag that fits no face or several faces of the last list, the test program should stop with a message.

`ScriptedFace` has a `tag` field that a test can set, yet `FaceDetect` never reads it. The loop that fills the face list copies the corners, writes -77 to `unread`, and then sets the tag to `static_cast<int32_t>(i)`. Whatever the test wrote in the field is dropped without a word, which is worse than having no such field, because the script looks as if it had an effect.

The value matters because the engine's interface describes the tag as a fine roll in hundredths of a degree that goes back to `FaceAlign` as it is. A library that narrowed the tag to a byte, dropped its sign or replaced it with the face's position would get through any test whose tags are 0 and 1. A tag that looks like a real roll, negative or in the hundreds, can expose such a mistake.

The tag cannot simply be passed through, because this engine also uses it as a key. `FaceAlign` indexes the last list of `detections` with `face->tag`, and it derives `infoA` as 10 plus the tag. `FaceAttr` then subtracts 10 from `infoA` and indexes the same list. A tag of -150 would give an `infoA` of -140, and both functions would index the vector with -150 converted to `size_t`, far outside its bounds.

So I separate the two roles. The tag becomes a value that the script may choose, and the position in the list becomes something `FaceAlign` works out. `TagAt` states the rule once: the scripted tag if it is not 0, otherwise the index. `FaceDetect` uses it to write the tag, and `IndexOfTag` uses the same rule to search for it, so the two directions cannot drift apart.

Using 0 to mean "not scripted" fits what is there, since 0 is the field's default. Scripts that leave the field alone keep the tags 0, 1, 2 and so on, and the logged `FaceAlign` calls stay the same for them. The cost is that a test cannot give a tag of 0 to any face but the first, whose index is 0 anyway. I accept that, because a separate flag would need another member in `ScriptedFace`, for very little gain.

Take two faces in one list, scripted with the tags -150 and 275. Today they are handed out with the tags 0 and 1, `FaceAlign` logs 0 and 1, and `infoA` is 10 and 11. With the new rule they are handed out with -150 and 275, and `FaceAlign` logs those numbers if the library returns them unchanged. `infoA` is still 10 and 11, because it now comes from the position, and `FaceAttr` picks faces 0 and 1.

I base `infoB` and `infoC` on the position as well, so that the three values keep describing the same thing, 10, 20 and 30 plus a small number. For an untagged face the position equals the tag, so these values do not change. Another way would be to keep the tag in all three and search by tag in `FaceAttr` too. That needs a second search, and a very large tag could overflow when 10 is added to it.

I also considered remembering, in a variable of this file, which tags the last detection gave out. That would be state that `Reset` does not know about, and it would break a test that calls `FaceAlign` without a detection before it. Searching the last scripted list needs no memory between calls and keeps the present choice of list, `detections.back()`.

A free choice of tags brings two new ways to write a bad script. Two faces can share a tag, either because both are scripted alike or because a scripted 1 on the first face meets the index 1 of an untagged second face. Real faces may well have the same roll, but here the tag is all that identifies the face. Comparing corners as well is no way out, since the library may clamp them before it calls `FaceAlign`. Picking the first match would silently return the wrong landmarks, so `IndexOfTag` stops instead.

The other case is a tag that matches nothing. It happens when the library alters the tag, which is the very mistake a scripted tag is meant to catch, and also when a tagged face comes from an earlier list while the last list has no face with that tag. Up to now a tag beyond the end of the list is an out-of-range access with undefined behaviour. `StopOnTag` prints the tag, the problem and the tags of the last list, and then calls `std::abort`.

I choose `std::abort` over an exception because the call arrives through C functions from inside the library, and I do not want the outcome to depend on how that code treats something thrown through it. It does end the whole test program, not just one test. That is acceptable for a condition that means either a broken script or a broken tag, and the message says which tags were available.

A test should script two faces with the tags -150 and 275 and check that the logged `FaceAlign` calls contain these numbers, while the logged `FaceAttr` calls contain 10 and 11 as `infoA`. It should also check that each face record gets the attribute points of its own scripted face. A mixed list, with a tag on the second face only, pins down the rule for 0. It still has to be checked that no existing test sets `tag` and expects the index. Probably none does, as the field has had no effect on what detection returns.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the native face engine. The C functions at the end share one ScriptedEngine: each
  * appends itself and its integer arguments to the call list, and FaceDetect answers from the faces
- * a test put in detections. FaceDetect tags each face it hands out with its index. FaceAlign and
- * FaceAttr use that tag to find the scripted face in the last list of detections. Creators and
+ * a test put in detections. FaceDetect tags each face it hands out with the tag the test gave it,
+ * or with its index when that tag is 0. FaceAlign uses the tag to find the scripted face in the
+ * last list of detections and passes the face's position on to FaceAttr. A tag that does not name
+ * exactly one face of that list ends the test program with a message. Creators and
  * face lists raise counters that the matching release functions lower. The helpers build scripted
  * faces and noisy photos, and turn either by 90 degrees clockwise with the same point mapping.
  */
 #include "src/scripted_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -40,6 +44,36 @@
   if (Script().refuse[which]) return nullptr;
   ++Script().openInstances;
   return new int(which);
+}
+
+// The tag that FaceDetect puts on faces[index]: the scripted one, or the index when that is 0. A
+// list scripted with the tags {0, -150, 0} is handed out with 0, -150 and 2.
+int32_t TagAt(const std::vector<ScriptedFace>& faces, size_t index) {
+  const int32_t scripted = faces[index].tag;
+  return scripted != 0 ? scripted : static_cast<int32_t>(index);
+}
+
+// Ends the test program, because no answer for this tag would be right. The message lists the tags
+// that could have been asked for.
+[[noreturn]] void StopOnTag(const std::vector<ScriptedFace>& faces, int32_t tag, const char* problem) {
+  std::string tags;
+  for (size_t i = 0; i < faces.size(); ++i) tags += (i == 0 ? "" : ",") + std::to_string(TagAt(faces, i));
+  std::fprintf(stderr, "scripted engine: tag %d %s; the last list has the tags [%s]\n", static_cast<int>(tag), problem,
+               tags.c_str());
+  std::abort();
+}
+
+// The position of the one face that FaceDetect hands out with this tag. Two faces can share a tag
+// when both are scripted alike, or when one is scripted with the index of an untagged one.
+size_t IndexOfTag(const std::vector<ScriptedFace>& faces, int32_t tag) {
+  size_t index = faces.size();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (TagAt(faces, i) != tag) continue;
+    if (index != faces.size()) StopOnTag(faces, tag, "names more than one face");
+    index = i;
+  }
+  if (index == faces.size()) StopOnTag(faces, tag, "names no face");
+  return index;
 }
 
 // A test that releases every created instance sees openInstances back at zero.
@@ -226,12 +260,12 @@
   }
   *count = static_cast<int32_t>(found.size());
   *faces = new FaceEntry[found.size() + 1];
-  // The tag is the face's index in this list; FaceAlign looks it up again in the last scripted
-  // list.
+  // The tag is the scripted one or the face's index in this list; FaceAlign looks it up again in
+  // the last scripted list.
   for (size_t i = 0; i < found.size(); ++i) {
     std::copy(std::begin(found[i].corners), std::end(found[i].corners), (*faces)[i].corners);
     (*faces)[i].unread = -77;
-    (*faces)[i].tag = static_cast<int32_t>(i);
+    (*faces)[i].tag = TagAt(found, i);
   }
 }
 
@@ -248,7 +282,10 @@
   // Logs the tag and the first and last corner points, corners 0-1 and 6-7.
   Log("FaceAlign",
       {width, height, channels, face->tag, face->corners[0], face->corners[1], face->corners[6], face->corners[7]});
-  const ScriptedFace& scripted = Script().detections.back()[static_cast<size_t>(face->tag)];
+  // The log above holds the tag as the library gave it back, also when the search below stops.
+  const std::vector<ScriptedFace>& lastList = Script().detections.back();
+  const size_t index = IndexOfTag(lastList, face->tag);
+  const ScriptedFace& scripted = lastList[index];
   // Points go in as raw int pairs, so the caller's arrays must hold at least as many ints as the
   // scripted arrays.
   std::memcpy(landmarks, scripted.landmarks, sizeof scripted.landmarks);
@@ -262,15 +299,19 @@
   *outF = scripted.regionValues[0];
   *outG = scripted.regionValues[1];
   *outH = scripted.regionValues[2];
-  *infoA = 10 + face->tag;
-  *infoB = 20 + face->tag;
-  *infoC = 30 + face->tag;
+  // These carry the position and not the tag, which may be negative or large; FaceAttr finds the
+  // face by infoA.
+  const int32_t position = static_cast<int32_t>(index);
+  *infoA = 10 + position;
+  *infoB = 20 + position;
+  *infoC = 30 + position;
 }
 
 void FaceAttr(void*, const uint8_t*, int32_t width, int32_t height, int32_t channels, const int32_t* keyPoints,
               const int32_t* attrBlock, int32_t infoA, int32_t infoB, int32_t infoC, int32_t* attributes) {
   Log("FaceAttr", {width, height, channels, keyPoints[0], attrBlock[QX_FACE_BLOCK_INTS - 1], infoA, infoB, infoC});
-  // infoA minus 10 gives back the tag that FaceAlign set: infoA 12 picks face 2.
+  // infoA minus 10 gives back the position that FaceAlign found for the tag: infoA 12 picks face 2,
+  // whatever tag that face has.
   const auto& scripted = Script().detections.back()[static_cast<size_t>(infoA - 10)];
   std::memcpy(attributes, scripted.attributes, sizeof scripted.attributes);
 }
